The Connections tests repeat one whole connection to show that an input is taken, so a host that only rejects exact duplicates would pass. A missing block, missing port and unknown block are each tested at one end only. Cover two sources feeding one input, and the untested end of those three mistakes, so that such regressions are caught.

`InputTwice` connects `a.out` to `b.double` and then writes the very same connection again. The rule behind its message is that an input takes one connection, whatever output feeds it. Because both the `from` and the `to` are equal, the entry cannot tell that rule from a weaker one that compares whole connections. A host with the weaker rule would still print the expected text for `InputTwice`, yet it would silently accept two different blocks driving one input, which is the more likely mistake in a real graph.

The fix is an entry where the second connection comes from another block. I keep `InputTwice` as it is, since a plain repetition is worth pinning too, and add `InputFromTwoBlocks` beside it. It needs a second `Source`, which I declare as `[blocks.c]` after the connections. That way the shared `pair` prefix stays untouched and the two connections sit on the same lines as in `InputTwice`. The expected report is therefore the same: an error at 11:6 that points back to `graph.toml:8:6`.

The same kind of gap exists for the ends themselves. A missing block name, a missing port and an unknown block are each tried at either `from` or `to`, but not at both. The host probably reads both ends with shared code, but a test should not rest on that. With `from = ".out"` I expect the BLOCK.PORT message at 7:8, and with `to = "b."` the same wording at 8:6. With `to = "sink.double"` I expect "no block 'sink' in the graph" at 8:6, without a suggestion, because `sink` resembles neither `a` nor `b`.

Each new graph holds a single mistake, so `said` with its one-error summary fits. As parameters of `GraphMistake`, the entries go through both `check` and `run`. The comment above the suite should explain why the two input entries differ and that these end mistakes are covered for `from` and `to`.

@@ -205,7 +205,9 @@
 // Connections are reported at the value of `from` or `to` that is wrong, or at `[[connections]]`
 // when a key is missing. `UnknownInput` lists the Sink's inputs as help. `TwoUnreadableEnds` shows
 // that both connections are reported, giving two errors. `InputTwice` names the place of the first
-// connection to that input.
+// connection to that input, and so does `InputFromTwoBlocks`, where the two connections come from
+// different blocks: an input takes one connection, not merely no repeated one. A missing block, a
+// missing port and an unknown block each have an entry for `from` and one for `to`.
 INSTANTIATE_TEST_SUITE_P(
     Connections, GraphMistake,
     testing::Values(
@@ -257,6 +259,17 @@
                 "to = 5\n     ^\n"
                 "graph.toml:11:6: error: 'to' of a connection must be a string, not an integer\n"
                 "to = 6\n     ^\ngraph.toml: 2 errors\n"},
+        Mistake{"FromWithoutBlock", pair + "from = \".out\"\nto = \"b.double\"\n",
+                said("7:8", "'.out' is not of the form BLOCK.PORT", "from = \".out\"", "       ^")},
+        Mistake{"ToWithoutPort", pair + "from = \"a.out\"\nto = \"b.\"\n",
+                said("8:6", "'b.' is not of the form BLOCK.PORT", "to = \"b.\"", "     ^")},
+        Mistake{"ToOfUnknownBlock", pair + "from = \"a.out\"\nto = \"sink.double\"\n",
+                said("8:6", "no block 'sink' in the graph", "to = \"sink.double\"", "     ^")},
+        Mistake{"InputFromTwoBlocks",
+                pair + "from = \"a.out\"\nto = \"b.double\"\n[[connections]]\nfrom = \"c.out\"\n"
+                       "to = \"b.double\"\n[blocks.c]\ntype = \"Source\"\n",
+                said("11:6", "'b.double' is connected already, at graph.toml:8:6",
+                     "to = \"b.double\"", "     ^")},
         Mistake{"InputTwice",
                 pair + "from = \"a.out\"\nto = \"b.double\"\n[[connections]]\nfrom = \"a.out\"\n"
                        "to = \"b.double\"\n",
